In the widget registry tests, `Probe` can run test code while it handles a left-button press, but its release handler only stores the pointer position. So no test can end a drag with a redraw or an unlisting inside the handler, where a widget could be deleted while it is still running. Let a probe act during its release as well. Cover a scroll drag that ends with a frame, a lost release that does the same, a controller unlisted by its own release, and a release delivered from inside a press. Registry behaviour stays as it is.

`Probe` treats the two left-button messages differently. On a press it runs `onDown` if one is set and then increments `downsFinished`, which touches the object after the callback and so shows that it is still alive. On a release, `OnLButtonUp` only assigns `lastUp = {x, y}`. A test can therefore see where a release arrived, but it cannot make anything happen while the release is being handled.

That matters because the end of a drag is a natural moment for a widget to disappear. `WidgetRegistry` promises that a widget removed while a delivery runs is kept until the outermost delivery has returned, and that `CancelCapture` sends the holder the release it missed. The release path differs from the press path in one respect: the widget usually holds the mouse, and `RemoveTemporaryWidgets` spares the holder. To be removed inside its own release, it must first let go.

The smallest useful extension is to give the release the same shape as the press. I add an `onUp` callback next to `onDown` and an `upsFinished` counter next to `downsFinished`. `OnLButtonUp` stores the position first, then runs the callback, then increments the counter. The position is recorded before anything else happens, so the existing checks on `lastUp` read the same values. With no callback set, the only difference is the counter. The comment above `Probe` mentions only `onDown`, so it has to name both callbacks.

I considered a second probe type derived from `Probe` with its own release handler. That would duplicate the idea `onDown` already expresses, and each scenario would need either its own subclass or the same callback again. Another option is to put the removal into the lambda passed to `deliver`, after the call to `OnLButtonUp`. That lambda is not the widget's handler, however, and it cannot reach the release that `CancelCapture` sends by itself. A callback inside the probe serves both routes.

The first scenario is a scroll bar at `{60, 0, 70, 300}` that holds the mouse while the release arrives at 200, 40. That point lies outside the rectangle, since 200 is well past the right edge at 70, so only the capture can route the message there. The callback calls `ReleaseCapture` and then `RemoveTemporaryWidgets`. With the present `OnLButtonUp`, this release would leave `lastUp` at 200, 40 and do nothing more, so the widget would still be listed. With the callback, the widget is unlisted inside the handler while `deaths` is still 0, `upsFinished` reaches 1, and `deaths` becomes 1 once `deliver` returns.

The order inside that callback is important. If it drew the frame before letting go, the registry would keep the scroll bar as the holder of the mouse, and the test would say nothing about deletion. For that reason the callback also checks that `contains(scroll)` is false, which proves that the removal really took place during the release. Afterwards the test expects an empty registry and no capture.

The second scenario concerns a long-lived controller. The seek bar belongs to the test and not to the registry, so there is no deletion to count. What matters is that `RemoveWidget`, called from the seek bar's own release, takes the mouse away from it. The release is sent through `WidgetAt(5, 5)`, a point that lies over a row at `{0, 0, 50, 16}`, but the capture directs it to the seek bar. After the delivery, the same point must reach the row and 150, 110 must reach nothing. The first of these checks would fail if a stale capture remained, and the second would fail if the seek bar were still listed.

The third scenario nests one delivery in another. A row's press delivers a release to the scroll bar, and that release removes the temporary widgets, so both probes are unlisted by the inner call. If the inner delivery freed the removed widgets when it returned, the row would be destroyed while its press handler was still running. Inside the press, after the inner `deliver` has returned, `deaths` must still be 0 and the size must be 0. Only after the outer delivery does `deaths` become 2. Reading `scroll->upsFinished` at that inner point is safe for the same reason the test exists: the outer delivery keeps the object alive.

The lost release deserves its own case, because `CancelCapture` does not receive a handler from the caller. The test for it currently sends a release at 130, 90 to the seek bar, then cancels again at 0, 0 and expects `lastUp` to remain 130, 90. I keep those checks and add that `upsFinished` is 1 after the second call. Then a scroll bar takes the capture and draws a frame on the cancelled release. During the handler `deaths` must be 0, and after the call it must be 1, with nothing capturing and the seek bar still listed.

I deliberately avoid asserting whether the capture has already been cleared when `CancelCapture` calls the handler. The registry's description says that the holder gets the release and lets go, which does not settle what the handler observes in between. The callback calls `ReleaseCapture` itself, and that call does nothing when the widget is no longer the holder, so the case is valid for either order.

Object lifetimes in the tests need some care too. `Probe` increments `*deaths` in its destructor, and the registry owns the temporary probes, so the counter has to outlive the registry. In the lost-release test I therefore declare `deaths` ahead of `registry`, not beside the scroll bar near the end. The callbacks capture locals by reference, and those locals live for the whole test body.

Nothing outside the tests has to change, because these expectations follow from what the registry already promises. No further include is necessary either: `std::function` is already in use for `onDown`, and the new cases create widgets through `std::make_unique` just as the existing ones do. The existing checks all stay. The new ones pin down when deletion happens, who holds the mouse afterwards and that each release handler called through a test's own `deliver` ran to its end, which are the points a future change to the registry could most easily break.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Records what it was sent; `onDown` runs inside its left-button handler.
+// Records what it was sent; `onDown` and `onUp` run inside its left-button handlers.
 struct Probe : TesuvoWidget {
     Probe(WidgetRect r, bool temporary, int* deaths = nullptr)
         : temporary(temporary), deaths(deaths) {
@@ -22,16 +22,20 @@
         if (onDown) onDown();
         ++downsFinished;  // touches the object after the callback: must still be alive
     }
-    void OnLButtonUp(Qt::KeyboardModifiers, int x, int y) override { lastUp = {x, y}; }
+    void OnLButtonUp(Qt::KeyboardModifiers, int x, int y) override {
+        lastUp = {x, y};
+        if (onUp) onUp();
+        ++upsFinished;  // as above
+    }
     bool IsTemporary() const override { return temporary; }
     bool IsEnabled() const override { return enabled; }
 
     bool temporary;
     bool enabled = true;
     int* deaths;
-    int downs = 0, downsFinished = 0;
+    int downs = 0, downsFinished = 0, upsFinished = 0;
     std::pair<int, int> lastUp{-1, -1};
-    std::function<void()> onDown;
+    std::function<void()> onDown, onUp;
 };
 
 }  // namespace
@@ -89,6 +93,23 @@
     EXPECT_TRUE(registry.contains(&seekBar));
 }
 
+TEST(WidgetRegistry, AControllerUnlistedByItsOwnReleaseLosesTheMouse) {
+    WidgetRegistry registry;
+    Probe seekBar({100, 100, 200, 120}, false);
+    registry.AddWidget(&seekBar);
+    TesuvoWidget* row =
+        registry.AddWidget(std::make_unique<Probe>(WidgetRect{0, 0, 50, 16}, true));
+    registry.SetCapture(&seekBar);
+    seekBar.onUp = [&] { registry.RemoveWidget(&seekBar); };
+
+    registry.deliver(registry.WidgetAt(5, 5), [](TesuvoWidget& w) { w.OnLButtonUp({}, 5, 5); });
+    EXPECT_EQ(seekBar.upsFinished, 1);
+    EXPECT_FALSE(registry.contains(&seekBar));
+    EXPECT_EQ(registry.capturing(), nullptr);
+    EXPECT_EQ(registry.WidgetAt(5, 5), row);
+    EXPECT_EQ(registry.WidgetAt(150, 110), nullptr);
+}
+
 TEST(WidgetRegistry, AWidgetRemovedByItsOwnHandlerLivesUntilTheHandlerReturns) {
     int deaths = 0;
     WidgetRegistry registry;
@@ -113,7 +134,49 @@
     EXPECT_FALSE(called);
 }
 
+TEST(WidgetRegistry, ADragThatEndsWithAFrameKeepsItsWidgetUntilTheReleaseReturns) {
+    int deaths = 0;
+    WidgetRegistry registry;
+    auto* scroll = static_cast<Probe*>(
+        registry.AddWidget(std::make_unique<Probe>(WidgetRect{60, 0, 70, 300}, true, &deaths)));
+    registry.SetCapture(scroll);
+    scroll->onUp = [&] {
+        registry.ReleaseCapture(scroll);  // the frame spares the holder, so let go first
+        registry.RemoveTemporaryWidgets();
+        EXPECT_FALSE(registry.contains(scroll));
+        EXPECT_EQ(deaths, 0);
+    };
+    // The pointer has left the scroll bar; the capture still brings it the release.
+    registry.deliver(registry.WidgetAt(200, 40), [](TesuvoWidget& w) {
+        w.OnLButtonUp({}, 200, 40);
+        EXPECT_EQ(static_cast<Probe&>(w).upsFinished, 1);
+    });
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(registry.size(), 0u);
+    EXPECT_EQ(registry.capturing(), nullptr);
+}
+
+TEST(WidgetRegistry, ANestedDeliveryDeletesNothingBeforeTheOutermostReturns) {
+    int deaths = 0;
+    WidgetRegistry registry;
+    auto* row = static_cast<Probe*>(
+        registry.AddWidget(std::make_unique<Probe>(WidgetRect{0, 0, 50, 16}, true, &deaths)));
+    auto* scroll = static_cast<Probe*>(
+        registry.AddWidget(std::make_unique<Probe>(WidgetRect{60, 0, 70, 300}, true, &deaths)));
+    scroll->onUp = [&] { registry.RemoveTemporaryWidgets(); };
+    row->onDown = [&] {
+        registry.deliver(scroll, [](TesuvoWidget& w) { w.OnLButtonUp({}, 65, 20); });
+        // Both are unlisted, but the row's handler is still running.
+        EXPECT_EQ(registry.size(), 0u);
+        EXPECT_EQ(deaths, 0);
+        EXPECT_EQ(scroll->upsFinished, 1);
+    };
+    registry.deliver(row, [](TesuvoWidget& w) { w.OnLButtonDown({}, 5, 5); });
+    EXPECT_EQ(deaths, 2);
+}
+
 TEST(WidgetRegistry, ALostReleaseEndsTheCaptureAsIfTheButtonWasReleased) {
+    int deaths = 0;
     WidgetRegistry registry;
     Probe seekBar({100, 100, 200, 120}, false);
     registry.AddWidget(&seekBar);
@@ -123,4 +186,19 @@
     EXPECT_EQ(registry.capturing(), nullptr);
     registry.CancelCapture({}, 0, 0);  // nothing held: nothing sent
     EXPECT_EQ(seekBar.lastUp, std::make_pair(130, 90));
-}
+    EXPECT_EQ(seekBar.upsFinished, 1);
+
+    // A holder that draws a frame on the release it missed lives until its handler returns.
+    auto* scroll = static_cast<Probe*>(
+        registry.AddWidget(std::make_unique<Probe>(WidgetRect{60, 0, 70, 300}, true, &deaths)));
+    registry.SetCapture(scroll);
+    scroll->onUp = [&] {
+        registry.ReleaseCapture(scroll);
+        registry.RemoveTemporaryWidgets();
+        EXPECT_EQ(deaths, 0);
+    };
+    registry.CancelCapture({}, 65, 40);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(registry.capturing(), nullptr);
+    EXPECT_TRUE(registry.contains(&seekBar));
+}
